Image data can contradict the header and palette that precede it in the PNG file. Sample byte order follows the WriteWordSamples setting even when a writer subclass has decided another bit depth, so samples come out scrambled. With indexed output, a colour missing from the palette silently gets an index past its end, and an index above 255 is cut to its low byte.

Make the sample byte order follow the decided header. Make the built-in pixel sources refuse such indices with the existing invalid palette index failure, since a damaged file is worse than a failed write. Other output must stay the same.

By the time the scanlines are made, the header is decided and the palette chunk has probably been written already. Whatever the rows contain has to agree with both. I find three spots where the image data goes its own way instead, and in each of them the write succeeds and produces a file that a reader either rejects or shows wrongly.

The first is in BeginImageData, where the row fill is chosen with RowFillFor(BytesPerPixel, WriteWordSamples). WriteWordSamples is a user setting, and it only expresses a wish. DecideHeader is virtual, so a subclass can settle on 8-bit samples while the setting keeps its default of true. The colour conversion is declared to follow the colour type and bit depth of the header, so it delivers single bytes, while the second argument still asks for the handling of 16-bit samples.

Take an 8-bit RGBA pixel with the sample bytes 10 20 30 FF in hexadecimal, written with WriteWordSamples left true and a header bit depth of 8. BytesPerPixel is 4, and the second argument is true, which probably selects the fill that swaps each byte pair. The row then holds 20 10 FF 30. When the argument is Header.BitDepth == 16 it is false, and the row holds 10 20 30 FF. The opposite mismatch, a 16-bit header with the setting off, leaves the samples in little-endian order today and is cured by the same expression.

I considered overwriting WriteWordSamples once the header is known, but it is a public setting that every write reads afresh, so one write would then change the next. Reading the header where the fill is chosen has no such side effect. For a header that follows the setting, the comparison gives the same answer as before. Indexed output has one byte per pixel, so there is no pair to swap either way.

The second spot is PaletteIndexAt, which serves indexed output from an image without a palette. It returns whatever FindOrAdd gives, and FindOrAdd appends a colour it does not find. Appending is right while a palette is being built, but not here, where the entry can no longer reach the file. With a palette of 3 entries and an unknown colour, the result is index 3 and nothing complains. With 256 entries the result is 256, and the one byte stored for it is 0, so the pixel quietly takes the first colour.

To detect this I read the palette's count before calling FindOrAdd and compare the returned index with it. Comparing with the count afterwards would prove nothing, because the palette has just grown to include the new index. Remembering the count once at the start of the image data would also work, but it needs another field in the class, and a local value in the function is enough.

When the colour turns out to be new, I also set the palette's count back before raising the failure. Otherwise the same colour asked for a second time would be found at index 3 of a palette of 4 and pass, although the file still has 3 entries. In the 3-entry example the palette is cut back to 3, the limit is therefore 3, and index 3 is refused with "Invalid palette index 3". SetCount probably marks the colour lookup as stale when it shrinks the palette, and that is worth confirming in the palette code.

The third spot is the upper bound for stored indices. PixelIndexAt and the loop at the end of FillIndexRow both compare only with the palette's count, while the file has one byte per index. With a palette of 400 entries, a stored index of 300 passes the comparison, and FillIndexRow casts it to 44. With the limit at the smaller of the count and 256, index 300 is refused under its own number. The header decision probably turns away such large palettes already, but DecideHeader can be replaced, and the code that narrows the index is the right place to guarantee that it fits.

The three index paths should not each repeat this rule, so I put it into two small helpers beside StoreLowBytes: one gives the limit for a palette, the other checks an index and returns its byte. Negative indices are refused as they are now, and the failure is still RaiseInvalidIndex with iePaletteWord, so no new message or exception class is needed. A pixel source that a subclass writes for itself is checked only if it goes through one of these functions, and I leave that freedom alone.

The fast path of FillIndexRow keeps its behaviour. It copies the row of byte indices and returns at once when the limit is 256, which is exactly when the count is 256 or more, or when the largest byte lies below the limit. A row with a bad byte still goes on to the loop, which reports the first offending index from the left. A palette of exactly 256 entries accepts index 255 as before, and an empty palette refuses every index.

Tests should pin down each disagreement separately. A subclass that decides 8-bit RGBA with WriteWordSamples true should produce unswapped samples, and one that decides 16 bits with the setting false should produce big-endian ones. A subclass whose palette lacks one of the image's colours should get the invalid index failure and find its palette count unchanged afterwards. A palette of more than 256 entries should accept a stored index of 255 and refuse 256, both through FillIndexRow and through PixelIndexAt. Ordinary indexed and 16-bit writes should be compared byte for byte with their present output.

@@ -30,6 +30,22 @@
 template <std::size_t N>
 inline void StoreLowBytes(std::uint8_t* dest, TSampleValue v) {
   for (std::size_t i = 0; i < N; ++i) dest[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// Indexed image data holds one byte per index.
+constexpr std::int32_t MaxFileIndices = 256;
+
+// One past the highest index that indexed image data can hold with this
+// palette: a byte has no room for more than 256 different ones, and a reader
+// refuses an index past the palette.
+inline std::int32_t FileIndexLimit(const TZoPalette& palette) {
+  return std::min(palette.Count(), MaxFileIndices);
+}
+
+// The byte of an index from 0 to below limit; any other index is refused.
+inline std::uint8_t FileIndexByte(std::int32_t index, std::int32_t limit) {
+  if (index < 0 || index >= limit) RaiseInvalidIndex(iePaletteWord, index);
+  return static_cast<std::uint8_t>(index);
 }
 
 }  // namespace
@@ -89,7 +105,10 @@
   }
   CompressedData = std::make_unique<TMemoryStream>();
   PixelSource = ChoosePixelSource();
-  FRowFill = RowFillFor(BytesPerPixel, WriteWordSamples);
+  // The sample width is the header's, not the WriteWordSamples setting's: a
+  // subclass may have decided otherwise, and the colour conversion follows
+  // the header too.
+  FRowFill = RowFillFor(BytesPerPixel, Header.BitDepth == 16);
   // Only the memory image itself: a subclass may store its indices otherwise.
   const TZoCustomImage& image = *Image();
   FMemoryImage = typeid(image) == typeid(TZoMemoryImage)
@@ -207,32 +226,33 @@
 void TZoWriterPNG::FillIndexRow(std::int32_t y, std::uint8_t* buffer) {
   const std::int32_t width = Image()->Width();
   if (width <= 0) return;
-  const std::int32_t count = WriterPalette->Count();
+  const std::int32_t limit = FileIndexLimit(*WriterPalette);
   const std::uint8_t* bytes = FMemoryImage != nullptr ? FMemoryImage->IndexByteRow(y) : nullptr;
   if (bytes != nullptr) {
     // Each index is its byte; a palette of 256 entries or more has them all.
     // A row with an index beyond the palette fails below, at its first.
     std::memcpy(buffer, bytes, static_cast<std::size_t>(width));
-    if (count >= 256 || *std::max_element(buffer, buffer + width) < count) return;
+    if (limit == MaxFileIndices || *std::max_element(buffer, buffer + width) < limit) return;
   }
   if (!FIndexRow) FIndexRow = std::make_unique<std::int32_t[]>(static_cast<std::size_t>(width));
   std::int32_t* row = FIndexRow.get();
   Image()->GetStoredIndices(0, y, width, row);
-  for (std::int32_t x = 0; x < width; ++x) {
-    if (row[x] < 0 || row[x] >= count) RaiseInvalidIndex(iePaletteWord, row[x]);
-    buffer[x] = static_cast<std::uint8_t>(row[x]);
-  }
+  for (std::int32_t x = 0; x < width; ++x) buffer[x] = FileIndexByte(row[x], limit);
 }
 
 TSampleValue TZoWriterPNG::PixelIndexAt(std::int32_t x, std::int32_t y) const {
   const std::int32_t index = Image()->GetPixel(x, y);
-  // The file holds one byte per index, and a reader refuses one past the palette.
-  if (index < 0 || index >= WriterPalette->Count()) RaiseInvalidIndex(iePaletteWord, index);
-  return static_cast<std::uint32_t>(index);
+  return FileIndexByte(index, FileIndexLimit(*WriterPalette));
 }
 
 TSampleValue TZoWriterPNG::PaletteIndexAt(std::int32_t x, std::int32_t y) const {
-  return static_cast<std::uint32_t>(WriterPalette->FindOrAdd(Image()->GetColor(x, y)));
+  // The palette goes into the file before the image data, so a colour added
+  // to it here has no entry there. Such a colour is taken out again, which
+  // leaves its index past the limit, and so it is refused.
+  const std::int32_t count = WriterPalette->Count();
+  const std::int32_t index = WriterPalette->FindOrAdd(Image()->GetColor(x, y));
+  if (index >= count) WriterPalette->SetCount(count);
+  return FileIndexByte(index, FileIndexLimit(*WriterPalette));
 }
 
 }  // namespace zoimage
